The logger tests that claim the tool is no longer listening, or never was, prove too little. After a failed registration the test sends a start request without a `logId` and ignores the answer, so a tool that had wrongly stayed subscribed could refuse the request, log nothing and still pass. After `destroy_`, the test resends a status message that was already delivered once. These checks should use fresh requests that a running logger is known to handle, and should also confirm that a start request gets no answer, including after a refused version.

The weak spot is the end of `RefusesOtherVersionsAndFailsWithoutAHandle`. After `init_` returns `TVTOOL_INIT_REGISTER_FAILED`, the test publishes `logger.start` with a bare `Element("params")` and then expects `LogText()` to be empty, with the comment "never subscribed". The start request that the other test proves to work carries `logId` 0 and is answered with "0". The bare one has no `logId`, so a tool that was still subscribed would probably refuse it and write no start line. The empty log therefore does not tell "nobody listened" from "somebody listened and refused".

The return value of that `Publish` call is also thrown away. `Publish` hands back the event's parameters, and `Code` turns a missing `TVX:XError` into "none", so the test already has the means to see whether anybody answered. Suppose a leaked subscriber writes a nonzero error code for the incomplete request and logs nothing. Under the present lines the code is never read, the log is "", and the test passes. With a valid start request and a check for "none", the same subscriber would answer "0", or some other code, and the test fails in either case.

The check after `destroy_` has a milder form of the same problem. It sends the same `status` element that was delivered before, with a `KelBinary` payload that the tool has probably read already. Whether a second reading would yield the text again depends on the stream's position, which I would rather not have the check rest on. A newly built copy has the state of the message that did reach the log, so an unchanged size then has a clear meaning.

I want both requests built by small fixture functions next to `Element`, and not kept as variables that are published repeatedly. For the start request this is necessary: the answer is placed in the event's own parameters, so an element that got "0" while the tool was active would probably still hold that "0" when published after `destroy_`. `Code` would then report a stale success although nobody had handled the second event. `StartRequest` returns a new element each time, so "none" really means that this publication got no answer.

`StatusCopy` takes over the construction of the status message unchanged in content: `logId` "0", the payload named `vaultine.Status`, and the 29 bytes including the terminating NUL. I make the text a `static const` array, so its lifetime does not depend on whether the stream copies the bytes at once. The payload wrapper goes out of scope when the function returns, but the element should keep its child, just as the `TVX:XError` element set by a handler is still there when `Publish` returns.

The positive checks stay and now serve as the control for the negative ones. While the tool is active, `StartRequest` must give "0" and `StatusCopy` must give "none", because a copy gets no answer. Since "none" is normal for a copy, the answer code says nothing about subscription there, and only the log can. For the start request both signals count, so after `destroy_` I check the code and let the size comparison cover both publications.

The refused version deserves the same question. At present the test only checks there the return code and that `registrations` is 0, which shows that the registry was not contacted but not that the tool stayed unsubscribed. Publishing a valid start right after it and expecting "none" separates that case from the later registration failure, so a failing check points at the right call of `init_`. The empty log at the end then covers both failed attempts.

These expectations follow from the plug-in contract: an `init_` that fails cleans up after itself, and destroy stops the tool so that the module can be unloaded. An event without subscribers reaches no handler, so nothing writes an answer into its parameters. I leave the size comparison after `destroy_` as it is, with `before` still read after that call, so that anything the tool might log while stopping does not disturb the result.

@@ -83,6 +83,27 @@
     e.setNodeName(KelString(name));
     return e;
   }
+  // Built anew for each publication, because the answer stays in the event's parameters and would
+  // otherwise be read again later.
+  static KelDOMElement StartRequest() {
+    KelDOMElement start = Element("params");
+    start.set(KelString("logId"), 0);
+    return start;
+  }
+  // A copy as the message library sends it: "status" with "logId" and the
+  // reply's text payload named after its action.
+  static KelDOMElement StatusCopy() {
+    KelDOMElement status = Element("status");
+    status.set(KelString("logId"), KelString("0"));
+    KelBinary payload(KelGetObject(0x40001, 0));
+    static const char text[] = "Backup finished\nwith 2 files";
+    // sizeof counts the terminating NUL, so 29 bytes are written for 28 characters of text.
+    payload.write(reinterpret_cast<signed char*>(const_cast<char*>(text)), 0, sizeof text);
+    payload.close();
+    payload.setNodeName(KelString("vaultine.Status"));
+    status.set(payload);
+    return status;
+  }
   // "none" means that no TVX:XError element was found, which keeps a missing answer apart from the
   // success code "0".
   static std::string Code(KelDOMElement params) {
@@ -127,24 +148,11 @@
   // same four bytes again, not two halves encoded separately.
   wide.set(KelString("module"), KelString("srv\xF0\x9F\x93\x9C"));
   EXPECT_EQ(Code(Publish("logger.register", wide)), "0");
-  KelDOMElement start = Element("params");
-  start.set(KelString("logId"), 0);
-  EXPECT_EQ(Code(Publish("logger.start", start)), "0");
+  EXPECT_EQ(Code(Publish("logger.start", StartRequest())), "0");
 
-  // A copy as the message library sends it: "status" with "logId" and the
-  // reply's text payload named after its action.
-  KelDOMElement status = Element("status");
-  status.set(KelString("logId"), KelString("0"));
-  KelBinary payload(KelGetObject(0x40001, 0));
-  const char text[] = "Backup finished\nwith 2 files";
-  // sizeof counts the terminating NUL, so 29 bytes are written for 28 characters of text. The
-  // expected log line ends right after "files", and the line break inside the text has become a
-  // space.
-  payload.write(reinterpret_cast<signed char*>(const_cast<char*>(text)), 0, sizeof text);
-  payload.close();
-  payload.setNodeName(KelString("vaultine.Status"));
-  status.set(payload);
-  EXPECT_EQ(Code(Publish("logger.logmessage", status)), "none");  // a copy gets no answer
+  // The expected log line ends right after "files", without the payload's NUL, and the line break
+  // inside the text has become a space.
+  EXPECT_EQ(Code(Publish("logger.logmessage", StatusCopy())), "none");  // a copy gets no answer
 
   // Read while the tool is still active, so each entry must have reached the file without waiting
   // for destroy_.
@@ -156,10 +164,11 @@
       << log;
 
   destroy_();
-  // The same status that was logged above is sent again, so an unchanged size shows that nobody
-  // handled it.
+  // The active tool answered and logged such a start and logged such a copy above, so no answer and
+  // an unchanged size show that nobody handled them.
   size_t before = LogText().size();
-  Publish("logger.logmessage", status);
+  EXPECT_EQ(Code(Publish("logger.start", StartRequest())), "none");
+  Publish("logger.logmessage", StatusCopy());
   EXPECT_EQ(LogText().size(), before);  // unsubscribed
 }
 
@@ -169,11 +178,14 @@
   EXPECT_EQ(init_(module_, "2.0", offered, &handle), TVTOOL_INIT_VERSION_REFUSED);
   // A refused version must return before the registry is contacted.
   EXPECT_EQ(registry_.registrations, 0);
+  // A subscribed tool would answer this valid request.
+  EXPECT_EQ(Code(Publish("logger.start", StartRequest())), "none");
   registry_.handle = 0;
   // With a null list the version "1.0" still gets past the version check, and the call fails only
   // for want of a handle.
   EXPECT_EQ(init_(module_, "1.0", nullptr, &handle), TVTOOL_INIT_REGISTER_FAILED);
-  Publish("logger.start", Element("params"));
+  EXPECT_EQ(Code(Publish("logger.start", StartRequest())), "none");
+  Publish("logger.logmessage", StatusCopy());
   EXPECT_EQ(LogText(), "");  // never subscribed
 }
 
